Subtracting a reference (a reticle lot or a given field), or adding one back, takes just the first point at each matching reference site, even when that point has been culled. Repeat measurements of a reference are ignored, and a bad reading that the user has culled still shifts the result.

A reference site should count with the average of its points in use, leaving out missing values. Culled reference sites should correct nothing, and a reticle lot should supply its first field in use. If its fields are all out of use, the user should be told so. References with one point in use per site must give the same results as now.

The weakness sits in applyField, the helper behind subtracting and adding a reference. For each site of the working lot it finds the reference site with the same NumberKey, takes rs->Points().Item(1), and applies that one point to every point of the site. Item(1) is simply the first position. Nothing there asks whether the point is culled, whether its site is culled, or whether more points follow it.

firstField has the same blind spot one level up. It returns the first field of the first wafer that has one, and it tests the cull flag on neither the wafer nor the field. In removeReticle that field becomes the reference. If a user culls a bad first field on a reticle lot, its values are still the ones subtracted.

This matters because a reference is usually measured more carefully than the product. Repeating the measurement at each site is the natural way to reduce noise, and here the repeats are ignored. Culling is how the user says that a reading must not count, so a culled reading that still shifts every corrected site contradicts that choice without any sign of it.

Take a reference site with two raw V values, 10 and 14, and a lot point with V at 12. Today the result of a subtraction is 12 - 10 = 2, whatever the second reading says. With the average the reference is 12 and the result is 0. If the user culls the reading of 10, today's code still gives 2. With the new lines the one point left in use is 14, so the result is -2.

Missing values show the same problem. Suppose the first reference point has no H and the second has H at 8, while the lot point has H at 20. Today the missing mark on the first point makes the loop skip H, so the value stays 20 although a good reference reading exists. If missing values are left out of the average, the reference for H is 8 and the result is 12. Each feature and data kind therefore needs its own count, because one point can hold V and lack H.

CollapseField already applies exactly this rule. It sums each feature and kind in double, leaves missing values out of both the sum and the count, and divides at the end. A second copy of that logic beside applyField could drift away from it, so I move it into a small class, FeatureMeans, near the top of the file and let both places use it. The collapsed result stays the same, since the sums, the counts, the division and the final cast to float are unchanged.

I considered running the whole reticle lot through CollapseField and using its only field as the reference. It would be short, but it would average over every field and wafer of the reticle lot. Today one field is the reference, and a reticle lot with several fields would suddenly give different numbers. Averaging the points within a site, while still choosing a single field, meets the need without that side effect.

For the lookup I keep SiteExists followed by GetSite with exact set to true. I could build a table directly from the reference's sites by NumberKey, but if two sites shared a key, the table might choose differently from GetSite. Keeping the same calls means that the same reference site is found as before. Only what is read from it changes.

The averages do need to be remembered. The same reference site is looked up once for each field of the lot that has that key, so recomputing the mean every time would repeat the work on large lots. ReferenceField therefore holds a map from the reference site to its means and fills an entry on first use. It lives only for the length of one applyField call, so a later cull on the reference cannot leave an old mean behind. Map entries also keep their addresses, so returning a pointer to one is safe.

A reference with one point in use per site must not move by even a rounding step. With one value the sum is that float held in double, and dividing it by 1 changes nothing. The expression that follows, the old value plus sign times the reference and then a cast to float, has the same form as today. A single live reading of 10 against 12 still gives 2.

When a reference site is culled, its lookup answers null and the lot's values at that site stay as they are. When the site is live but all its points are culled, every count is zero, has() is false for each feature, and the values stay too. That matches how a missing reference value is already treated: no correction rather than a guess. Where RemoveFieldValue or PutFieldValue gets a field from the caller, I respect that choice and do not test the field's own cull flag, but culled sites and points inside it no longer count. Since both go through the same averages, subtracting a field and adding it back still cancel, apart from float rounding.

For the reticle, firstField now skips culled wafers and culled fields. This creates a new case: a reticle lot that has fields but none in use. Reporting "Reticle Lot holds no field." would mislead someone who can see the fields in the lot, so that case gets its own text, "Reticle Lot holds no field in use.", and the old text remains for a lot without fields. In both cases the answer is still nullptr. The monitor run replaces its lot only when RemoveReticle returns one, so it simply carries on with the uncorrected lot there.

The average field that RemoveFieldValue builds itself should not be affected. CollapseField gives each collapsed site one point, and firstField should find its field as before because nothing in that new lot is culled at that stage. The comments that promise the first point or the first field become false, so they change along with the code.

Tests should pin the numbers above: reference readings of 10 and 14 against 12 give 0, culling the first gives -2, and culling the second gives 2. One case should have a reading missing on the first point and present on the second, and one should cull the reference site and expect the lot's value unchanged. For the reticle, a culled first field followed by a live one should subtract the live one, and a lot with all its fields culled should return nullptr with the new text. A subtraction followed by PutFieldValue with the same repeated field should return the starting values within float tolerance.

@@ -27,6 +27,30 @@
 
 // The nine raw/fitted/residual triples of a point, feature by feature.
 constexpr int kFeatures[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Means of the raw, fitted and residual values of the points added, feature by
+// feature. Missing values are left out of both the sum and the count.
+class FeatureMeans {
+public:
+    void add(const cPoint& pt) {
+        for (int f : kFeatures)
+            for (int k = 0; k < 3; ++k) {
+                const float v = *pt.FeatureSlot(f, k);
+                if (v == kMissingValue) continue;
+                sum_[f][k] += v;
+                ++n_[f][k];
+            }
+    }
+    // Whether any point added had a value of this feature and data kind.
+    bool has(int feature, int kind) const { return n_[feature][kind] > 0; }
+    // Only where has() is true.
+    double mean(int feature, int kind) const { return sum_[feature][kind] / n_[feature][kind]; }
+
+private:
+    // Arrays of 10 let features 1 to 9 index directly; sums are kept in double.
+    double sum_[10][3] = {};
+    int n_[10][3] = {};
+};
 
 }  // namespace
 
@@ -321,12 +345,10 @@
     auto lot = clone(false, true);
     assert(lot && "a lot with points clones");
     lot->LotName = name.empty() ? LotName + "_CollapsedField" : std::string(name);
-    // Sum and count per site key, for each feature and data kind.
+    // First site and means per site key.
     struct Acc {
         const cSite* first = nullptr;
-        // Arrays of 10 let features 1 to 9 index directly; sums are kept in double.
-        double sum[10][3] = {};
-        int n[10][3] = {};
+        FeatureMeans means;
     };
     std::map<long, Acc> acc;
     std::vector<long> order;
@@ -338,14 +360,7 @@
             it->second.first = &s;
             order.push_back(s.NumberKey());
         }
-        for (int f : kFeatures)
-            for (int k = 0; k < 3; ++k) {
-                const float v = *pt.FeatureSlot(f, k);
-                // Missing values are left out of both the sum and the count.
-                if (v == kMissingValue) continue;
-                it->second.sum[f][k] += v;
-                ++it->second.n[f][k];
-            }
+        it->second.means.add(pt);
     });
     bool isNew = false;
     cWafer* w = lot->AddWafer("Collapsed", isNew);
@@ -362,7 +377,7 @@
         auto pt = std::make_unique<cPoint>();
         for (int f : kFeatures)
             for (int k = 0; k < 3; ++k)
-                if (a.n[f][k] > 0) *pt->FeatureSlot(f, k) = static_cast<float>(a.sum[f][k] / a.n[f][k]);
+                if (a.means.has(f, k)) *pt->FeatureSlot(f, k) = static_cast<float>(a.means.mean(f, k));
         // Each collapsed site has one point, keyed by the site key.
         pt->setNumberKey(std::to_string(key));
         fld->AddPoint(s, std::move(pt));
@@ -465,36 +480,68 @@
 
 namespace {
 
-// this := this + sign * ref at the same site key, raw and fitted; a missing
-// value on either side leaves the point's value as it was.
-void applyField(cLot& lot, const cField& ref, double sign, int firstFeature, int lastFeature, bool withFit) {
+// The values of a reference field by site key: at each site the means of its
+// points in use, so that repeated measurements all count and culled ones do not.
+class ReferenceField {
+public:
+    explicit ReferenceField(const cField& field) : field_(field) {}
+
+    // The means at a site key; null when the field has no such site or the site is culled.
+    const FeatureMeans* at(int32_t key) {
+        if (!field_.SiteExists(key)) return nullptr;
+        bool exact = true;
+        const cSite* site = field_.GetSite(key, exact);
+        if (!site || site->cull()) return nullptr;
+        // Every field of a lot asks for the same keys: each site is averaged once.
+        auto [it, isNew] = means_.try_emplace(site);
+        if (isNew)
+            for (const cPoint* pt : site->Points())
+                if (!pt->cull()) it->second.add(*pt);
+        return &it->second;
+    }
+
+private:
+    const cField& field_;
+    std::map<const cSite*, FeatureMeans> means_;
+};
+
+// this := this + sign * the reference's mean at the same site key, raw and
+// fitted; a missing value on either side leaves the point's value as it was.
+void applyField(cLot& lot, const cField& field, double sign, int firstFeature, int lastFeature, bool withFit) {
+    ReferenceField ref(field);
     for (cWafer* w : lot.Wafers())
         for (cField* f : w->Fields())
             for (cSite* s : f->sites()) {
-                // Sites are matched to the reference by NumberKey; only the reference site's first
-                // point is used.
-                if (!ref.SiteExists(s->NumberKey())) continue;
-                bool exact = true;
-                const cSite* rs = ref.GetSite(s->NumberKey(), exact);
-                const cPoint* rp = rs ? rs->Points().Item(1) : nullptr;
-                if (!rp) continue;
+                // Sites are matched to the reference by NumberKey.
+                const FeatureMeans* means = ref.at(s->NumberKey());
+                if (!means) continue;
                 for (cPoint* pt : s->Points())
                     for (int k = firstFeature; k <= lastFeature; ++k)
                         for (int t = 0; t <= (withFit ? 1 : 0); ++t) {
                             float* v = pt->FeatureSlot(k, t);
-                            const float r = *rp->FeatureSlot(k, t);
-                            // With sign -1, v 12 and r 10 give 2; if either is missing, v is kept.
-                            if (*v == kMissingValue || r == kMissingValue) continue;
-                            *v = static_cast<float>(*v + sign * r);
+                            // With sign -1, v 12 and reference points 10 and 14 give 0; if either
+                            // side is missing, v is kept.
+                            if (*v == kMissingValue || !means->has(k, t)) continue;
+                            *v = static_cast<float>(*v + sign * means->mean(k, t));
                         }
             }
 }
 
 const cField* firstField(const cLot& lot) {
-    // Returns the first field of the first wafer that has one, or null.
-    for (cWafer* w : lot.Wafers())
-        for (cField* f : w->Fields()) return f;
+    // Returns the first field not culled, over the wafers not culled, or null.
+    for (cWafer* w : lot.Wafers()) {
+        if (w->cull()) continue;
+        for (cField* f : w->Fields())
+            if (!f->cull()) return f;
+    }
     return nullptr;
+}
+
+// Whether the lot has any field, culled or not.
+bool holdsField(const cLot& lot) {
+    for (const cWafer* w : lot.Wafers())
+        if (w->Fields().Count() > 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -517,7 +564,8 @@
     }
     auto lot = clone(false);
     if (!lot) return nullptr;  // clone told the user
-    // Features 1 to 9 are subtracted, raw and fitted.
+    // Features 1 to 9 are subtracted, raw and fitted. A reference site with several points counts
+    // with the mean of those in use.
     applyField(*lot, *ref, -1.0, 1, 9, true);
     lot->SetModified();
     return lot;
@@ -532,7 +580,8 @@
     }
     auto lot = clone(false);
     if (!lot) return nullptr;  // clone told the user
-    // Adds the field's raw and fitted values at matching site keys.
+    // Adds the field's raw and fitted values at matching site keys, averaged over the points in
+    // use as in RemoveFieldValue, so that the two undo each other.
     applyField(*lot, *field, 1.0, 1, 9, true);
     lot->SetModified();
     return lot;
@@ -547,10 +596,11 @@
         p.report();
         return nullptr;
     }
-    // Only the reticle's first field is the reference.
+    // Only the reticle's first field in use is the reference.
     const cField* ref = firstField(*reticle);
     if (!ref) {
-        p.msg = "Reticle Lot holds no field.";
+        // Culled fields are told apart from a lot that has none.
+        p.msg = holdsField(*reticle) ? "Reticle Lot holds no field in use." : "Reticle Lot holds no field.";
         p.report();
         return nullptr;
     }
